`connect_to_mlflow` can leave a connection half made. If the environment refuses the token, MLflow already has the new address. With assertions switched off, settings without a token are used anyway. A service without a name is connected but reported as None, and an unsuccessful result that still carries a name is reported as connected.

The returned name should mean that both address and token are in place, and None that this call left no new token behind. The logged error for incomplete settings should say which parts are missing. `configure` relies on this answer to choose between the service and the local store.

`connect_to_mlflow` has one job with two effects: it gives MLflow a tracking address, and it puts a token into `MLFLOW_TRACKING_TOKEN`. Its return value is how the rest of the program learns whether that worked. The comment above it says that `configure` takes None as the sign to fall back to the local store, so the return value and the process state have to agree. In the present code there are four ways in which they do not.

The first is the order of the two effects. `set_tracking_uri(url)` runs before the assignment into `os.environ`, and the environment accepts only a `str`. Suppose the settings are a good url, the token 12345 as an int, the name "exp" and a successful result. Today both values pass the truth test, MLflow receives the new address, and then the assignment raises TypeError. The catch block turns that into None, yet MLflow stays pointed at a service for which no token was set.

The second is the completeness check, which is a `tc::host_assert`. That helper does nothing when the interpreter runs with -O. With an empty token, a normal run stops at a bare AssertionError, while a run under -O sets the address, stores an empty token and returns "exp" as if all were well. The comment just above promises that an incomplete answer does not leave MLflow with a new address and no token for it, and that promise should not depend on an interpreter switch.

The third is the name. The check covers the url and the token only. With a good url, a good token and None as the name, the present code changes both pieces of state and then returns None, which means "not connected" to whoever reads it. Since the name is the only way this method reports success, a service without one cannot be reported as connected. I therefore treat a missing name as an incomplete answer, and MLflow is not touched.

The fourth is the unsuccessful branch. It logs the error and then falls through to `return name`. The comment there argues that the name is None after a failed lookup or token request. That holds for the two failure returns in `tracking_server_settings`, but those depend on the result's `error`, whereas `connect_to_mlflow` tests `success`. A result that is neither, or a subclass that returns its own tuple, can bring "exp" together with an unsuccessful result, and today "exp" is returned although nothing was connected. This branch should return None itself.

For the first problem I considered reading MLflow's current address beforehand and putting it back on failure. That needs a further MLflow function, and it restores an address that the code need not have changed in the first place. Reversing the order is simpler. The environment is the side that can be read and restored with plain dictionary operations, so the token goes in first and the address second. If the token is refused, `set_tracking_uri` has not been called yet.

The reversed order creates one new duty. If `set_tracking_uri` raises, the variable already holds the new token. `point_mlflow_at` therefore reads the earlier value first, and on a Python error it either writes that value back or removes the variable if it was not set before. It then rethrows the same error. With "old" in the variable and an address that MLflow refuses, the variable reads "old" again afterwards. With no variable at the start, there is none at the end.

That restore also covers the errors that `tc::must_propagate` lets through. An interrupt that arrives inside `set_tracking_uri` is a Python error like any other here, so the variable is put back before the interrupt continues to the caller. What I cannot undo is anything MLflow changes internally before it raises from its own setter. I accept that, because the setter is MLflow's own single step.

`tc::remember_secret` has to stay tied to the moment when the token comes into use. It now runs right after the token enters the environment and before MLflow is called, so the existing reason for it, that an MLflow error may quote the token, still holds for an error raised by `set_tracking_uri` itself. It sits inside the guarded block, so an error from it also restores the variable.

The completeness check becomes a real raise. I use ValueError because the neighbouring check on the number of settings already raises that type, and both describe a bad answer from `get_tracking_server_settings`. The message lists what is absent: for an empty token it reads "incomplete tracking server settings, missing: token", and for an absent url and token it lists "url, token". The error is still caught in the same method, so the caller sees None as before, and only the logged exception changes from AssertionError to ValueError.

The settings now have to be judged as a whole, and the present code makes that awkward. One function builds a tuple by position, another reads it by index, and a comment warns that the two must change together. I put the four values into a small `ServerSettings` struct that converts to and from the tuple and can say which parts are missing. The order of the items then lives in one type, and the warning is no longer needed.

The Python side of `get_tracking_server_settings` must not change. It still returns a four-item tuple, with None in the first three places when a console step fails, because a subclass may override the method or call it directly. The count check moves into `from_python` with the same ValueError text, so an override that returns three items still gets "expected 4 tracking server settings, got 3".

The successful path keeps its result: complete settings set both the address and the token, write the same debug line with the url, and return the name. The error text for an unsuccessful result is also the same. One visible difference remains for a service whose name is an empty text: it used to come back as that empty text after connecting, and now it ends as None with nothing set.

Tests should pin down state as well as return values. With a fake `set_tracking_uri` that records its calls, an int token must give None and no recorded call. A setter that raises must leave the variable at its earlier value, and absent when it was absent before. Settings that lack a url, token or name must give None with the missing part in the logged exception, and the token case is worth running under -O too. An unsuccessful result carrying a name must give None, and a complete answer must still set both values and return the name.

@@ -5,6 +5,9 @@
 // or error of this module holds it, and it is remembered as a secret the
 // package's log handlers scrub from every record (MLflow's own errors may
 // quote it).
+// A connection is made whole or reported as None: MLflow is given the address
+// only once the token is in place, and when it refuses the address the
+// variable gets its earlier value back.
 #include "trialkit.hpp"
 
 namespace trialkit {
@@ -24,6 +27,49 @@
 py::object mlflow(const char* name) { return tc::lookup("mlflow", name); }
 
 namespace {
+
+// The answer of get_tracking_server_settings. Python code sees it as the tuple (url, token, name,
+// result); the order of the items is known to this type alone.
+struct ServerSettings {
+    py::object url = py::none();
+    py::object token = py::none();
+    py::object name = py::none();
+    py::object result = py::none();
+
+    // The answer when a console step failed: the result of that step and nothing else.
+    static ServerSettings failed(py::object step_result) {
+        ServerSettings settings;
+        settings.result = std::move(step_result);
+        return settings;
+    }
+
+    // The answer comes from a method that a subclass may override, so the count is checked before
+    // items are read by index.
+    static ServerSettings from_python(const py::object& answer) {
+        py::tuple values = py::tuple(answer);
+        if (values.size() != 4) {
+            tc::raise(PyExc_ValueError, "expected 4 tracking server settings, got " + std::to_string(values.size()));
+        }
+        return ServerSettings{values[0], values[1], values[2], values[3]};
+    }
+
+    py::tuple to_python() const { return py::make_tuple(url, token, name, result); }
+
+    // The parts a connection needs that are not given, as in "url, token"; empty when all are. The
+    // name is one of them, because connect_to_mlflow reports a connection by it.
+    std::string missing() const {
+        std::string parts;
+        auto check = [&parts](const py::object& value, const char* part) {
+            if (provided(value)) return;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        check(url, "url");
+        check(token, "token");
+        check(name, "name");
+        return parts;
+    }
+};
 
 py::object logger_of(py::handle self) { return tc::attr(self, "logger"); }
 
@@ -57,7 +103,7 @@
         tc::log(logger_of(self), "error",
                 py::str("Error getting external service key: ") + tc::to_text(service_key) + py::str(" name: ") +
                     tc::to_text(service_name) + py::str(". \nMessage: ") + tc::to_text(tc::attr(lookup, "msgs")));
-        return py::make_tuple(py::none(), py::none(), py::none(), lookup);
+        return ServerSettings::failed(lookup).to_python();
     }
     tc::host_assert(!service.is_none());
     py::object key = tc::attr(service, "key");
@@ -71,11 +117,32 @@
                 py::str("Getting external service token failed. service_key: ") + tc::to_text(key) +
                     py::str(". \nop_result success: ") + success + py::str("\nmsg: ") +
                     tc::to_text(tc::attr(result, "msgs")));
-        return py::make_tuple(py::none(), py::none(), py::none(), result);
-    }
-    // The order url, token, name, result is what connect_to_mlflow reads by index, so the two must
-    // change together.
-    return py::make_tuple(tc::attr(service, "url"), token, tc::attr(service, "name"), result);
+        return ServerSettings::failed(result).to_python();
+    }
+    return ServerSettings{tc::attr(service, "url"), token, tc::attr(service, "name"), result}.to_python();
+}
+
+// Gives MLflow the token and the address of the service. The token goes first, because the
+// environment refuses one that is not a text, and MLflow has not been given the address by then.
+void point_mlflow_at(const py::object& set_tracking_uri, const ServerSettings& settings) {
+    py::object env = tc::module("os").attr("environ");
+    py::str variable("MLFLOW_TRACKING_TOKEN");
+    py::object previous = tc::attr(env, "get")(variable);
+    env[variable] = settings.token;
+    try {
+        // MLflow sends it by itself: an error it raises may quote it, and
+        // the package's log handlers keep it out of every record
+        tc::remember_secret(settings.token);
+        set_tracking_uri(settings.url);
+    } catch (py::error_already_set&) {
+        // The new token belongs to an address that MLflow did not take.
+        if (previous.is_none()) {
+            tc::attr(env, "pop")(variable, py::none());
+        } else {
+            env[variable] = previous;
+        }
+        throw;
+    }
 }
 
 // Turns a failure into None, which configure takes as the sign to fall back to the local store.
@@ -85,37 +152,28 @@
         // Fetched before the console is asked, so if MLflow cannot be loaded no token is
         // requested.
         py::object set_tracking_uri = mlflow("set_tracking_uri");
-        py::object settings = tc::attr(self, "get_tracking_server_settings")(py::arg("service_name") = service_name,
-                                                                            py::arg("service_key") = service_key);
-        py::tuple values = py::tuple(settings);
-        // The settings come from a method that a subclass may override, so the count is checked
-        // before items are read by index.
-        if (values.size() != 4) {
-            tc::raise(PyExc_ValueError, "expected 4 tracking server settings, got " + std::to_string(values.size()));
-        }
-        py::object url = values[0];
-        py::object token = values[1];
-        py::object name = values[2];
-        py::object result = values[3];
-        if (tc::truthy(tc::attr(result, "success"))) {
+        ServerSettings settings = ServerSettings::from_python(tc::attr(self, "get_tracking_server_settings")(
+            py::arg("service_name") = service_name, py::arg("service_key") = service_key));
+        if (tc::truthy(tc::attr(settings.result, "success"))) {
             // Checked before anything is set, so an incomplete answer does not leave MLflow with a
             // new address and no token for it.
-            tc::host_assert(provided(url) && provided(token));
-            set_tracking_uri(url);
-            tc::module("os").attr("environ")[py::str("MLFLOW_TRACKING_TOKEN")] = token;
-            // MLflow sends it by itself: an error it raises may quote it, and
-            // the package's log handlers keep it out of every record
-            tc::remember_secret(token);
-            tc::log(logger_of(self), "debug", py::str("Adding MLFlow Tracking URI: ") + tc::to_text(url));
+            // It is no assertion, so that it holds under python -O as well.
+            std::string missing = settings.missing();
+            if (!missing.empty()) {
+                tc::raise(PyExc_ValueError, "incomplete tracking server settings, missing: " + missing);
+            }
+            point_mlflow_at(set_tracking_uri, settings);
+            tc::log(logger_of(self), "debug", py::str("Adding MLFlow Tracking URI: ") + tc::to_text(settings.url));
         } else {
             tc::log(logger_of(self), "error",
                     py::str("Error while getting tracking server settings. \nmessage: ") +
-                        tc::to_text(tc::attr(result, "status")) + py::str(" - ") +
-                        tc::to_text(tc::attr(result, "msgs")) + py::str(" \nurl : ") + tc::to_text(url));
+                        tc::to_text(tc::attr(settings.result, "status")) + py::str(" - ") +
+                        tc::to_text(tc::attr(settings.result, "msgs")) + py::str(" \nurl : ") +
+                        tc::to_text(settings.url));
+            // The settings may hold a name all the same, but MLflow was not pointed at that service.
+            return py::none();
         }
-        // After a failed lookup or token request this is None, since tracking_server_settings puts
-        // None in the first three places.
-        return name;
+        return settings.name;
     } catch (py::error_already_set& e) {
         // Errors that tc::must_propagate picks out go on to the caller; the rest are logged and
         // end as None.
